The transform cases only ever push a mesh of one vertex through `transformVertices`, so they read nothing but entry 0 of the result arrays. A transform that stored a vertex in the wrong entry, restarted the wobble for each vertex, or let one vertex affect the next would still pass. Please cover meshes of several vertices, up to the renderer's capacity, including wobble that continues and wraps from one vertex to the next. The quarter turns should also pin where all three axes go. Existing expectations must keep holding.

The fixture has a single way to reach `transformVertices`: `transformOne` copies its argument into the one-element array `vertex` and passes that as the whole mesh. Each transform case therefore looks at index 0 of `state.rotatedVertices` and `state.projectedVertices`. That is a good way to pin arithmetic, but `transformVertices` promises more. It rotates and projects every vertex in index order, and with a wobble index it carries that index through the whole mesh.

A mesh of length one hides a whole group of mistakes. If the transform wrote each result to entry 0, if it reset the wobble index for every vertex, or if a value computed for one vertex leaked into the next, the present expectations would be met. These are ordinary loop mistakes, and the real meshes have 361 and 468 vertices, so the loop is what the renderers depend on.

The smallest useful step is a second helper in the fixture that accepts a list of vertices. I call it `transformMesh` and give it the same angles, distance and wobble parameters as `transformOne`, in the same order and with the same defaults. `transformOne` then forwards to it, so both go through one call of `transformVertices`. The cases that need only one vertex stay as short as they are.

For the parameter type I choose `std::span<const Vertex>`, because the `vertices` member of `Mesh` has exactly that type. A `std::array` converts to it implicitly, so the cases can declare small arrays and the fixture does not have to own storage for them. An owning container would work too, but it would add a copy and gain nothing. The file needs `<span>` for this, and `<cstddef>` for the entry number.

Checking several entries means checking many coordinates, so I also want a small `expectRotated` helper. It takes an entry number and the three expected values, and it appends the entry number to each failure message. Without that message, a failure in a loop over many vertices would not say which one is wrong.

The quarter-turn case benefits first. Today the turn about x is checked with +z and +y, while the turns about y and z are checked with +x alone. Nothing there says where +z goes in a turn about y, or where +y goes in a turn about z. If all three axis vertices form one mesh, each turn gives nine pinned coordinates, and the position of a vertex in the mesh is tested at the same time.

The new values follow from the convention that the case already states. A turn about y that takes +x to -z must take +z to +x, and a turn about z that takes +x to +y must take +y to -x; otherwise it would be a reflection. As for magnitude, 40 units are 2621440 in 16.16, and one product with 65535 gives 2621400, which floors to 39. The negative counterpart, -2621400, floors to -40. A second product by 65535 moves the value by only about 40 more, so the floored results stay 39 and -40.

The floor case gets a mirrored vertex. At present {-1, 1, 0} gives 158 and 101, which covers a negative offset in x and a positive one in y. With {1, -1, 0} as the second vertex the signs change places: x3 is 65534, so the screen x floors to 161, and y3 is -65535, so the screen y is 98. The distance stays at 3.0 and z3 is zero, so the perspective factor is exactly one and the rounding of the division plays no part.

In the eye case the order of the vertices matters. The vertex at z = 800 and the one at z = 900 are now transformed by separate calls, so a limited divisor that remained in force for later vertices would go unnoticed. I put both in one mesh and add {10, 0, 0} after them. That last vertex must come out at x = 179, the ordinary projection of ten units: 160 plus a little less than 20, floored.

The wobble case shows the gap most clearly. Starting at index 10, the lone vertex at the origin yields y = 9, z = 12 and x = 13 and leaves the index at 16. With two such vertices the second one takes entries 16 to 21, so it must yield y = 15, z = 18 and x = 19, and the index must end at 22. A transform that restarted at 10 for each vertex would give 9, 12 and 13 twice, and no present line would catch it. I keep the one-vertex check with its 16 and place the two-vertex check after it. The turned poses get a second vertex as well, which pins -27 and 27 for the turn about x, and -41 for the turn about y.

Wrapping needs two positions. If a mesh starts at 991, its second vertex loads 997, 998, 999, 0, 1 and 2, which are the loads of the lone vertex that starts at 997. I can therefore compare it with that vertex's saved result and expect the index to end at 3. If the mesh starts at 994, the wrap falls exactly between the two vertices, and the index must end at 6. I do not check a mesh whose last load is entry 999, because I have not confirmed whether the index is then left at 0 or at 1000.

All of these use convenient angles, in which many products are zero. I therefore add a case with angles 1000, 5000 and 9000 that transforms four different vertices together and then one at a time, with the two wobble indices starting equal. The results must agree coordinate by coordinate, rotated and projected, and both indices must go from 985 to 9 after 24 loads. This states the independence of the vertices directly, and it needs no hand-computed constants for the general pose. The mesh results have to be copied first, because each lone transform overwrites entry 0.

Finally, a mesh of `kMaxVertices` vertices checks the far end of the arrays. Each vertex encodes its own index, with x = -(n % 50) and y = -(n / 50). Negative whole units suit this because the small shrink towards zero is undone by the floor: -49 comes back as -49, whereas 49 would come back as 48. The last vertex, number 1999, must therefore be found at x = -49 and y = -39 in its own entry.

I deliberately do not assert that entries past the end of a short mesh keep their old contents. The interface speaks only of the last transformed mesh and does not promise that. The checks should pin what the renderers can rely on, so each new expectation rests either on that interface or on arithmetic that the existing cases already fix.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 
 namespace vector {
 namespace {
@@ -20,7 +22,18 @@
     void transformOne(Vertex v, std::uint32_t ax, std::uint32_t ay, std::uint32_t az,
                       std::int32_t distance = kBaseViewDistance, std::int32_t* wobble = nullptr) {
         vertex = {v};
-        transformVertices({vertex, {}}, rotationFor(ax, ay, az), distance, wobble);
+        transformMesh(vertex, ax, ay, az, distance, wobble);
+    }
+    // Vertex i of the list is mesh vertex i, so its result belongs in entry i.
+    void transformMesh(std::span<const Vertex> vertices, std::uint32_t ax, std::uint32_t ay,
+                       std::uint32_t az, std::int32_t distance = kBaseViewDistance,
+                       std::int32_t* wobble = nullptr) {
+        transformVertices({vertices, {}}, rotationFor(ax, ay, az), distance, wobble);
+    }
+    static void expectRotated(std::size_t i, std::int32_t x, std::int32_t y, std::int32_t z) {
+        EXPECT_EQ(state.rotatedVertices[i].x, x) << "entry " << i;
+        EXPECT_EQ(state.rotatedVertices[i].y, y) << "entry " << i;
+        EXPECT_EQ(state.rotatedVertices[i].z, z) << "entry " << i;
     }
     std::array<Vertex, 1> vertex{};
 };
@@ -69,18 +82,20 @@
 
 TEST_F(TransformTest, RotationsFollowTheirAxesAndPerspectiveEnlargesNearPoints) {
     // A quarter turn about x takes +z to -y (up on screen) and +y to +z (toward the eye).
-    transformOne({0, 0, 40}, 4096, 0, 0);
-    EXPECT_EQ(state.rotatedVertices[0].x, 0);
-    EXPECT_EQ(state.rotatedVertices[0].y, -40);
-    EXPECT_EQ(state.rotatedVertices[0].z, 0);
-    transformOne({0, 40, 0}, 4096, 0, 0);
-    EXPECT_EQ(state.rotatedVertices[0].z, 39);  // 40 * 65535 / 65536, floored
-    // A quarter turn about y takes +x to -z; about z, +x to +y.
-    transformOne({40, 0, 0}, 0, 4096, 0);
-    EXPECT_EQ(state.rotatedVertices[0].z, -40);
-    transformOne({40, 0, 0}, 0, 0, 4096);
-    EXPECT_EQ(state.rotatedVertices[0].y, 39);
-    EXPECT_EQ(state.rotatedVertices[0].x, 0);
+    const std::array<Vertex, 3> axes{{{40, 0, 0}, {0, 40, 0}, {0, 0, 40}}};
+    transformMesh(axes, 4096, 0, 0);
+    expectRotated(0, 39, 0, 0);  // 40 * 65535 / 65536, floored
+    expectRotated(1, 0, 0, 39);
+    expectRotated(2, 0, -40, 0);
+    // A quarter turn about y takes +x to -z and +z to +x; about z, +x to +y and +y to -x.
+    transformMesh(axes, 0, 4096, 0);
+    expectRotated(0, 0, 0, -40);
+    expectRotated(1, 0, 39, 0);
+    expectRotated(2, 39, 0, 0);
+    transformMesh(axes, 0, 0, 4096);
+    expectRotated(0, 0, 39, 0);
+    expectRotated(1, -40, 0, 0);
+    expectRotated(2, 0, 0, 39);
     // Near (+z) vertices are drawn larger than far ones: 2 * 20 * 800 / (800 -+ 100).
     transformOne({20, 0, 100}, 0, 0, 0);
     EXPECT_EQ(state.projectedVertices[0].x, 160 + 45);
@@ -91,18 +106,43 @@
 TEST_F(TransformTest, NegativeScreenOffsetsFloorAfterTheCentreIsAdded) {
     // x3 = -65535 (-0.99998): 2 * -65535 + 160.0 = 158.00003, kept as 158; y3 = 65534 gives
     // 101.99997, floored to 101, not rounded to 102.
-    transformOne({-1, 1, 0}, 0, 0, 0, 3 * 65536);
+    const std::array<Vertex, 2> mirrored{{{-1, 1, 0}, {1, -1, 0}}};
+    transformMesh(mirrored, 0, 0, 0, 3 * 65536);
     EXPECT_EQ(state.rotatedVertices[0].x, -1);
     EXPECT_EQ(state.projectedVertices[0].x, 158);
     EXPECT_EQ(state.projectedVertices[0].y, 101);
+    // Mirrored, x3 = 65534 is floored to 161 and y3 = -65535 is kept as 98.
+    EXPECT_EQ(state.projectedVertices[1].x, 161);
+    EXPECT_EQ(state.projectedVertices[1].y, 98);
 }
 
 TEST_F(TransformTest, VertexAtOrBehindTheEyeProjectsAsIfOneUnitInFront) {
-    transformOne({10, 0, 800}, 0, 0, 0);  // d - z3 is below 1.0
+    // At the eye d - z3 is below 1.0; behind it there is no division by zero; the vertex after
+    // those two is projected at its own distance again.
+    const std::array<Vertex, 3> mesh{{{10, 0, 800}, {10, 0, 900}, {10, 0, 0}}};
+    transformMesh(mesh, 0, 0, 0);
     const ScreenPoint atEye = state.projectedVertices[0];
-    transformOne({10, 0, 900}, 0, 0, 0);  // behind the eye: no division by zero
-    EXPECT_EQ(state.projectedVertices[0].x, atEye.x);
+    EXPECT_EQ(state.projectedVertices[1].x, atEye.x);
+    EXPECT_EQ(state.projectedVertices[2].x, 179);
     EXPECT_GT(atEye.x, 10000);  // 2 * 10 * 800 + 160, far off screen
+}
+
+TEST_F(TransformTest, EachVertexOfAMeshComesOutAsItDoesAlone) {
+    const std::array<Vertex, 4> mesh{{{10, -5, 0}, {-37, 52, 61}, {0, 0, 0}, {88, 14, -73}}};
+    std::int32_t meshIndex = 985;  // the third vertex loads 997, 998, 999, 0, 1, 2
+    std::int32_t loneIndex = 985;
+    transformMesh(mesh, 1000, 5000, 9000, kBaseViewDistance, &meshIndex);
+    const auto rotated = state.rotatedVertices;
+    const auto projected = state.projectedVertices;
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "mesh vertex " << i);
+        transformOne(mesh[i], 1000, 5000, 9000, kBaseViewDistance, &loneIndex);
+        expectRotated(0, rotated[i].x, rotated[i].y, rotated[i].z);
+        EXPECT_EQ(state.projectedVertices[0].x, projected[i].x);
+        EXPECT_EQ(state.projectedVertices[0].y, projected[i].y);
+    }
+    EXPECT_EQ(meshIndex, 9);
+    EXPECT_EQ(loneIndex, 9);
 }
 
 TEST_F(TransformTest, WobbleAddsOneEntryPerLoadInTheOrderYZYZXX) {
@@ -118,13 +158,23 @@
     EXPECT_EQ(state.rotatedVertices[0].y, 9);   // Y alpha, load 0
     EXPECT_EQ(state.rotatedVertices[0].z, 12);  // Z beta, load 3
     EXPECT_EQ(state.rotatedVertices[0].x, 13);  // X alpha, load 4
+    // A second vertex takes the six entries after those of the first.
+    const std::array<Vertex, 2> origins{};
+    index = 10;
+    transformMesh(origins, 0, 0, 0, kBaseViewDistance, &index);
+    EXPECT_EQ(index, 22);
+    expectRotated(0, 13, 9, 12);
+    expectRotated(1, 19, 15, 18);
     index = 20;
-    transformOne({0, 0, 0}, 4096, 0, 0, kBaseViewDistance, &index);
+    transformMesh(origins, 4096, 0, 0, kBaseViewDistance, &index);
     EXPECT_EQ(state.rotatedVertices[0].y, -21);  // -Z alpha, load 1
     EXPECT_EQ(state.rotatedVertices[0].z, 21);   // Y beta, load 2
+    EXPECT_EQ(state.rotatedVertices[1].y, -27);
+    EXPECT_EQ(state.rotatedVertices[1].z, 27);
     index = 30;
-    transformOne({0, 0, 0}, 0, 4096, 0, kBaseViewDistance, &index);
+    transformMesh(origins, 0, 4096, 0, kBaseViewDistance, &index);
     EXPECT_EQ(state.rotatedVertices[0].z, -35);  // -X beta, load 5, negated with its wobble
+    EXPECT_EQ(state.rotatedVertices[1].z, -41);
 }
 
 TEST_F(TransformTest, WobbleIndexWrapsFrom999ToZero) {
@@ -133,12 +183,34 @@
     EXPECT_EQ(index, 3);  // 997, 998, 999, 0, 1, 2
     EXPECT_EQ(state.rotatedVertices[0].x,
               mul(mul(state.wobbleTable[1], state.sineTable[1024]), state.sineTable[1024]) >> 16);
+    const ViewPoint lone = state.rotatedVertices[0];
+    const std::array<Vertex, 2> origins{};
+    index = 991;  // the second vertex makes the same six loads as the lone one above
+    transformMesh(origins, 0, 0, 0, kBaseViewDistance, &index);
+    EXPECT_EQ(index, 3);
+    expectRotated(1, lone.x, lone.y, lone.z);
+    index = 994;  // wraps exactly between the two vertices
+    transformMesh(origins, 0, 0, 0, kBaseViewDistance, &index);
+    EXPECT_EQ(index, 6);
     index = 1000;  // outside the table: starts over at 0
     transformOne({0, 0, 0}, 0, 0, 0, kBaseViewDistance, &index);
     EXPECT_EQ(index, 6);
     index = -5;
     transformOne({0, 0, 0}, 0, 0, 0, kBaseViewDistance, &index);
     EXPECT_EQ(index, 6);
+}
+
+TEST_F(TransformTest, MeshAtCapacityFillsOneEntryPerVertexInIndexOrder) {
+    // Negative whole units floor back to themselves, so each output names its vertex.
+    std::array<Vertex, kMaxVertices> mesh{};
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        const auto n = static_cast<std::int32_t>(i);
+        mesh[i] = {-(n % 50), -(n / 50), 0};
+    }
+    transformMesh(mesh, 0, 0, 0);
+    for (std::size_t i = 0; i < mesh.size(); ++i) {
+        expectRotated(i, mesh[i].x, mesh[i].y, 0);
+    }
 }
 
 TEST_F(TransformTest, AnglesResetAtAFullTurnAndNegativeCountsAsLarge) {
